Sprites and labels ignore the sign of their node's scale when they are placed. A sprite whose pivot is off centre, or a left- or right-aligned label, still extends to the same side after its node is mirrored, so mirrored layouts come out wrong. A label whose node has a horizontal scale of 0 is also still drawn, unwrapped and at full width, while a sprite there disappears. Mirroring should swap the side a sprite or label extends to, and a label scaled to nothing should not be drawn or counted. Culling and recorded shapes should agree with what is drawn. Unmirrored content must stay where it is.

Both draw methods read `node.lossyScale()` and then use it only through `std::fabs`. That is right for sizes, since a negative width is no use to the canvas, and the comment in `DrawSprite` says so. The sign also carries information, though: it tells which way the node's axis runs. Once the absolute value is taken, nothing later in either method can tell a mirrored node from an ordinary one.

For sprites the loss shows in the pivot. The lower-left corner is `p.x - w * sprite.pivot().x`, with the pivot used as it stands. A pivot is the share of the rectangle that lies to the left of the node, and in a mirrored node that share belongs on the right. With a pivot of 0.5 both shares are equal, so the default sprite hides the problem completely. Any other pivot puts the sprite on the wrong side.

Take a sprite 200 wide with pivot x 0 on a node at world x 300 and horizontal scale -1, and a view whose origin is 0 and whose scale is 1. Today `w` is 200 and the corner is 300 - 200 * 0, so the rectangle covers 300 to 500, exactly as it would without the mirroring. A mirrored sprite should cover 100 to 300. With the new lines the share becomes 1 - 0, the corner is 300 - 200 * 1, and the rectangle does cover 100 to 300.

The vertical axis has the same flaw, because the pivot's y is used in the same way. A sprite that stands on its node with pivot y 0 should hang below it when the vertical scale is negative. `SpriteBox` therefore treats both axes alike, each with its own flag, so a node mirrored on one axis leaves the other untouched.

Labels have the same problem in another form. Alignment decides which side of the anchor the text occupies, and `label.align()` goes unchanged into the culling box, the recorded ink and the draw call. A left-aligned caption on a mirrored node should run to the left of its anchor, which is what right alignment means on the canvas. Centred text has equal halves and needs no change. Vertically the block is centred on the anchor, so a negative vertical scale gives it no side to swap.

The second label problem comes from the wrap width. `maxWidth` is the label's own wrap multiplied by the absolute horizontal scale, and 0 means no wrapping. Suppose a label has a wrap of 400 and a font size of 40, on a node with scale (0, 1), and both view scales are 1. The font size stays 40, so the `size <= 0` test passes, while the wrap becomes 0. The text is then measured and drawn as one unwrapped line at full width, in the one state where its node has no width at all. A sprite on the same node gets a width of 0 and is rejected by `Visible`.

I put the scale into a small file-local struct, `NodeScale`, which holds the size on each axis and two mirror flags. `ScaleOf` fills it from `lossyScale()`, which includes every parent, so a mirrored node inside another mirrored node comes out unmirrored, as it should. A struct is better than a bare `Vec2` here because each later line has to choose between the size and the direction, and the present code goes wrong by dropping one of them without notice.

An alternative is to keep the signed width and normalise the rectangle afterwards, with something like `Rect::FromCorners`. That would work for sprites, but it subtracts coordinates to recover a width which the code already knows, so ordinary sprites could change by a rounding step. It also does nothing for labels, whose side depends on an enum and not on a signed width. Converting the pivot or the alignment first keeps the existing arithmetic for unmirrored nodes, because `ShareBefore` then returns the pivot untouched.

For text I express the alignment as the share of the width that lies left of the anchor: 0, 0.5 or 1. This gives the box's left edge directly, and it also replaces the nested conditional that computed `shift` for the recorded ink. Multiplying by 0.5 equals dividing by 2 in floating point, and multiplying by 0 or 1 is exact as well, so unmirrored labels keep their exact boxes. `AlignOnCanvas` applies the mirroring once, and the box, the ink and the draw call all use its result.

That shared result is the part most easily missed. If only the draw call received the swapped alignment, the culling would judge a box on the other side of the anchor. A mirrored caption near the left edge could then vanish, or one that lies off the canvas could still be counted. The recorded shape would be wrong too, which matters because the recording is meant for layout checks.

The recorded ink shows the difference well. Take a left-aligned label with a wrap of 400 and a line of 300, anchored at canvas x 500 on a node with horizontal scale -1, again with view scales of 1. Today the box starts at 500, the shift is 0, and the ink is recorded from 500 to 800. With the new lines the alignment becomes right and the box covers 100 to 500. The shift is 100, so the ink runs from 200 to 500 and ends at the anchor, where the text is drawn.

The check for a collapsed node goes before the label's measuring, since afterwards a wrap of 0 can no longer be told from a label that never wraps. It returns before `++drawn_`, so such a label is neither counted nor recorded. In `DrawSprite` the same check changes no result, because a zero extent already fails `Visible`, but it states the rule in the same words in both methods. A node that is merely very narrow still draws its label, wrapped to that narrow width.

Two things stay as they are on purpose. The canvas calls take no mirroring argument, so a mirrored texture keeps its picture the usual way round, and text stays readable; only the place changes. Particles hold world positions and take only tint and alpha from the node, so mirroring or collapsing it must not move or hide them, and the comment there should say so. The front ends just call `Render` with the scene and a canvas, so nothing changes for them apart from where mirrored content appears.

Tests should pin the sprite example with pivot 0 and scale -1, the same case on the vertical axis, and a centred sprite whose rectangle is equal with and without mirroring. For labels, a recording canvas should see right alignment for a mirrored left-aligned label and the reverse, and `drawnShapes()` should give the ink from 200 to 500. A label with a wrap on a node with scale (0, 1) should leave `drawnLastFrame()` at 0. Layouts that use a negative scale with an off-centre pivot will move, so any such use in the game probably deserves a look, although centred content is unaffected.

@@ -4,6 +4,10 @@
  * through the camera's View, skips what is transparent, empty or off the canvas, counts the rest
  * in drawn_ and hands it to the canvas. With recording on, sprites and labels also leave an entry
  * in shapes_; particles are counted but not recorded.
+ *
+ * A negative node scale mirrors a sprite or label about its node, so the side it extends to swaps.
+ * Only the place is mirrored: textures and glyphs keep their usual direction. A scale of 0 on
+ * either axis leaves nothing of a sprite or label to draw.
  */
 #include "platform/render/SceneRenderer.h"
 
@@ -27,6 +31,60 @@
 // Strict: a shape that only touches the canvas edge adds no pixel.
 bool Visible(const Rect& r) {
   return r.width > 0 && r.height > 0 && r.x < kCanvas.xMax() && r.xMax() > 0 && r.y < kCanvas.yMax() && r.yMax() > 0;
+}
+
+// A node's world scale split into its size and its direction on each axis. The scale includes every
+// parent, so a mirrored node under a mirrored parent comes out unmirrored.
+struct NodeScale {
+  Vec2 size;
+  bool mirroredX = false, mirroredY = false;
+  // Flattened to a line or a point, with no area left to draw on.
+  bool Collapsed() const { return size.x <= 0 || size.y <= 0; }
+};
+
+NodeScale ScaleOf(const Node& node) {
+  const Vec2 scale = node.lossyScale();
+  return {{std::fabs(scale.x), std::fabs(scale.y)}, scale.x < 0, scale.y < 0};
+}
+
+// The share of an extent that lies left of the node, or below it. Mirroring swaps the two sides: a
+// pivot of 0.25 becomes 0.75, while 0.5 stays as it is.
+float ShareBefore(float pivot, bool mirrored) { return mirrored ? 1 - pivot : pivot; }
+
+// In world units. A sprite 200 wide at x 300 with pivot 0 covers 300 to 500, or 100 to 300 when its
+// node is mirrored.
+Rect SpriteBox(const Sprite& sprite, const Node& node, const NodeScale& scale) {
+  const Vec3 p = node.position();
+  const float w = sprite.size().x * scale.size.x, h = sprite.size().y * scale.size.y;
+  return {p.x - w * ShareBefore(sprite.pivot().x, scale.mirroredX),
+          p.y - h * ShareBefore(sprite.pivot().y, scale.mirroredY), w, h};
+}
+
+// Text that starts at its anchor ends there once mirrored, and the other way round. Centred text
+// has no side to swap.
+TextAlign AlignOnCanvas(TextAlign align, bool mirrored) {
+  if (!mirrored || align == TextAlign::Center) return align;
+  return align == TextAlign::Left ? TextAlign::Right : TextAlign::Left;
+}
+
+// The share of a text's width that lies left of its anchor.
+float AlignShare(TextAlign align) {
+  if (align == TextAlign::Center) return 0.5f;
+  return align == TextAlign::Right ? 1.f : 0.f;
+}
+
+// At least one unit each way, as Visible rejects a zero extent.
+Rect TextBox(Vec2 anchor, Vec2 extent, TextAlign align) {
+  return {anchor.x - extent.x * AlignShare(align), anchor.y - extent.y / 2, std::max(extent.x, 1.f),
+          std::max(extent.y, 1.f)};
+}
+
+// The part of a text box that a single line covers. With a box of 400 and a line of 300, centred
+// text has its box moved right by 50 and narrowed to 300.
+Rect LineInk(Rect box, float boxWidth, float lineWidth, TextAlign align) {
+  box.x += (boxWidth - lineWidth) * AlignShare(align);
+  box.width = std::max(lineWidth, 1.f);
+  return box;
 }
 
 Color Tinted(Color c, const Node& node) {
@@ -105,13 +163,11 @@
 void SceneRenderer::DrawSprite(const Sprite& sprite, const Node& node, const View& view, Canvas& canvas) {
   Color color = Tinted(sprite.color(), node);
   if (color.a <= 0) return;
-  Vec2 scale = node.lossyScale();
-  // The absolute value keeps a mirrored node's size positive; a negative width would fail Visible.
-  float w = sprite.size().x * std::fabs(scale.x), h = sprite.size().y * std::fabs(scale.y);
-  Vec3 p = node.position();
-  // A sprite 200 wide at x 300 with pivot 0.5 starts at x 200.
-  Vec2 lowerLeft = view.ToCanvas({p.x - w * sprite.pivot().x, p.y - h * sprite.pivot().y});
-  Rect rect{lowerLeft.x, lowerLeft.y, w * view.sx, h * view.sy};
+  const NodeScale scale = ScaleOf(node);
+  if (scale.Collapsed()) return;
+  const Rect world = SpriteBox(sprite, node, scale);
+  Vec2 lowerLeft = view.ToCanvas({world.x, world.y});
+  Rect rect{lowerLeft.x, lowerLeft.y, world.width * view.sx, world.height * view.sy};
   if (!Visible(rect)) return;
   ++drawn_;
   if (recording_) shapes_.push_back({DrawnShape::Kind::Box, &node, rect, pass_ - 1, {}, 0});
@@ -121,7 +177,7 @@
   }
   // Scaled by the smaller axis, then limited to half the shorter side. At scale 1 a 380 by 130 box
   // with radius 65 gets fully round ends.
-  float radius = sprite.cornerRadius() * std::min(std::fabs(scale.x) * view.sx, std::fabs(scale.y) * view.sy);
+  float radius = sprite.cornerRadius() * std::min(scale.size.x * view.sx, scale.size.y * view.sy);
   radius = std::clamp(radius, 0.f, std::min(rect.width, rect.height) / 2);
   canvas.FillRect(rect, color, radius);
 }
@@ -130,40 +186,35 @@
   if (label.text().empty()) return;
   Color color = Tinted(label.color(), node);
   if (color.a <= 0) return;
-  Vec2 scale = node.lossyScale();
-  float size = label.fontSize() * std::fabs(scale.y) * view.sy;
+  const NodeScale scale = ScaleOf(node);
+  // Checked before the wrap width is worked out: a horizontal scale of 0 would make it 0, which
+  // means no wrapping, and the text would come out at full width.
+  if (scale.Collapsed()) return;
+  float size = label.fontSize() * scale.size.y * view.sy;
   if (size <= 0) return;
-  float maxWidth = label.maxWidth() * std::fabs(scale.x) * view.sx;
+  float maxWidth = label.maxWidth() * scale.size.x * view.sx;
   Vec2 anchor = view.ToCanvas(node.position().xy());
   // Measured with the same size, wrap width and style as the draw call below, so culling judges
   // the text that will appear. A maxWidth of 0 stays 0 and means no wrapping.
   Vec2 extent = canvas.MeasureStyledText(label.text(), size, maxWidth, label.fontStyle());
-  float left = anchor.x;
-  if (label.align() == TextAlign::Center) left -= extent.x / 2;
-  if (label.align() == TextAlign::Right) left -= extent.x;
-  // At least one unit each way, as Visible rejects a zero extent.
-  const Rect box{left, anchor.y - extent.y / 2, std::max(extent.x, 1.f), std::max(extent.y, 1.f)};
+  // The box, the recorded ink and the draw call all take this alignment, so they stay on the same
+  // side of the anchor.
+  const TextAlign align = AlignOnCanvas(label.align(), scale.mirroredX);
+  const Rect box = TextBox(anchor, extent, align);
   if (!Visible(box)) return;
   ++drawn_;
   if (recording_) {
     // A wrapped text measures as wide as its wrap; a line that needs no wrap is as wide as its ink.
     Rect ink = box;
-    // Measuring again without a wrap gives the width of a single line. With a wrap of 400 and a
-    // line of 300, centred text has its box moved right by 50 and narrowed to 300; text that
-    // really wraps keeps the full box.
+    // Measuring again without a wrap gives the width of a single line; text that really wraps
+    // keeps the full box.
     if (maxWidth > 0) {
       const Vec2 line = canvas.MeasureStyledText(label.text(), size, 0, label.fontStyle());
-      if (line.x <= maxWidth) {
-        const float shift = label.align() == TextAlign::Center ? (extent.x - line.x) / 2
-                            : label.align() == TextAlign::Right ? extent.x - line.x
-                                                                : 0;
-        ink.x += shift;
-        ink.width = std::max(line.x, 1.f);
-      }
+      if (line.x <= maxWidth) ink = LineInk(box, extent.x, line.x, align);
     }
     shapes_.push_back({DrawnShape::Kind::Text, &node, ink, pass_ - 1, label.text(), size});
   }
-  canvas.DrawStyledText(label.text(), anchor, size, color, label.align(), maxWidth, label.fontStyle());
+  canvas.DrawStyledText(label.text(), anchor, size, color, align, maxWidth, label.fontStyle());
 }
 
 void SceneRenderer::DrawParticles(const ParticleEffect& effect, const Node& node, const View& view, Canvas& canvas) {
@@ -172,7 +223,8 @@
     float size = effect.SizeOf(p);
     if (color.a <= 0 || size <= 0) continue;
     // Particle positions are already in world space, so the node gives only its tint and alpha
-    // here, not its position or scale.
+    // here, not its position or scale. Mirroring or collapsing the node neither moves nor hides
+    // them.
     Vec2 c = view.ToCanvas(p.position);
     Rect rect{c.x - size * view.sx / 2, c.y - size * view.sy / 2, size * view.sx, size * view.sy};
     if (!Visible(rect)) continue;
